Uploads from BASIC sequential files only work when each string is in quotes and directly follows its comma. A string without quotes takes in the commas and values after it, and a blank before an opening quote leaves the field empty and moves the later fields out of place. A number in quotes is stored as 0 without a warning. BASIC's own input accepts these forms, so such files upload wrong data. Read character and hexadecimal strings without quotes up to their comma, ignore blanks before a string and after its closing quote, and accept numbers in quotes. ASCII text and DIF uploads must keep their results.

The BASIC sequential reading in this class rests on one assumption: a string opens with a quote exactly at the cursor and closes with the next quote. `CopyCharacters`, `HexPairs` and `HexText` each step over a quote if there is one at the cursor. After that they stop only at a quote or at the end of the line. A comma never ends a string, whether or not the string was opened with a quote.

That matches files that put every string in quotes with nothing around the commas. It does not match what BASIC itself reads. There, a string item may stand without quotes and then ends at the comma, blanks before an item do not count, and a quoted item may be followed by blanks. Files typed by hand or written with plain print statements probably use these forms.

Take the line `ABC,5` for a character field with host and PC length 5, followed by a number field. Under the present lines there is no opening quote, so the copy loop takes all five characters, and the character field becomes `ABC,5`. `SkipPastQuote` then finds no quote and leaves the cursor at the end of the line. `NumberText` returns an empty text for the second field, which is the value 0. Nothing in the copy loop warns, because no character was lost or untranslatable.

The second example is `"A", "B",7` with two character fields and a number. The first field is read correctly. The second starts at the blank, copies it, and stops at the quote that should open `B`. `SkipPastQuote` passes that quote and leaves the cursor on `B`. The number field then reads `B"` up to the comma, which is not a number and gives 0, while the 7 is left over.

Numbers have a related gap. `NumberText` for this file type takes everything up to the comma, so `"123"` goes to the number conversion with its quotes. A text that is not numeric counts as 0 there, so the value is lost without a warning. A quoted `"1,5"` from a file with a decimal comma is also cut in two at its inner comma.

The cause is the same in all these places: each function decides for itself where an item ends, and the only delimiter it knows is the quote or, in `NumberText`, the comma. I therefore want to settle the delimiter once, when the string is opened, and use that answer for the rest of the field. `OpenString` moves the cursor to the first character of the string and returns the character that ends it. That is a quote, a comma for a BASIC sequential string without quotes, or 0 where strings are not delimited.

Returning 0 for the undelimited case keeps the loops simple. `At` already returns 0 at the end of the line, so comparing with both 0 and the returned character needs no extra flag. ASCII text gets 0 and behaves as before. For DIF, where the callers ask for quotes, an opening quote stays optional and the string still ends at a quote or at the end of the line, as the present conditions say.

One alternative would be to skip blanks in the loop over the fields, before it looks for a missing value. I decide against that, because an item that holds nothing but blanks would then probably count as missing. It would bring a warning, or a null in the null-map format, where a number today simply becomes 0. With the skip inside `OpenString`, a blank character item becomes a blank field and a blank number stays 0.

In a string without quotes, a quote is an ordinary character, so `5" pipe,3` gives `5" pipe` and then 3. If a quote also ended such strings, the rest of the text would land in the next field, which is the kind of shift I want to remove. The visible consequence is that stray text after a closing quote, as in `"A"B",5`, now reads as `B"` up to the comma instead of `B`. That line is malformed either way.

`CloseString` replaces `SkipPastQuote`. For a quoted string it goes past the closing quote and then over blanks, so `"A" ,"B"` leaves the cursor on the comma. For a string without quotes it goes to the comma and leaves it there, where the cursor also stands after a number today. Blanks after a closing quote at the end of a line are passed as well, so they no longer remain as unread characters of the record.

Hexadecimal text needs one more rule. Character fields are padded with blanks, so trailing blanks in an unquoted string do no harm there. In `C1C2 ,5`, however, a blank before the comma would count as an invalid digit or as text that is too long. `StringOver` therefore treats blanks that lead up to the comma or the end of the line as the end of an unquoted string. It does this only when the delimiter is a comma, so blanks inside quotes or in fixed columns are still judged as they are now.

With the new lines, `ABC,5` gives `ABC` padded with two EBCDIC blanks, and then the number 5. `"A", "B",7` gives `A`, `B` and 7. `"123"` gives 123, and `"1,5"` reaches the number conversion whole, so it is 1.5 when the comma is the decimal character. An unquoted `1,5` is still two items, because the file offers no way to tell the two meanings apart.

The too-long warning keeps its meaning with the new delimiter. For `ABCDEF,5` in a field of length 3, the copy loop fills the field, the loop after it finds `D` and warns, and `CloseString` moves on to the comma so that 5 is read correctly. `SkipField` also has to open and close its item in the same way, since a blank before a quoted item with an inner comma would otherwise stop it too early.

Tests should pin down the lines above in both record formats, since hexadecimal fields take `HexPairs` in one and `HexText` in the other. They should include an unquoted string that ends the line, because the plain format notes the end of the line there for the fields that follow. A quoted string with an inner comma and inner blanks should keep both. A DIF string and an ASCII text column that contain commas should come out as they do today, which shows that the comma rule stays with BASIC sequential files.

@@ -122,7 +122,8 @@
   bool LineFile() { return Layout().LinePerRecord; }
   // Fields in fixed columns or at fixed offsets: each takes its PC length.
   bool FixedLayout() { return PcFileFormatOf(In->PcFileType).FixedLayout(); }
-  // BASIC sequential: fields separated by commas, strings in quotes.
+  // BASIC sequential: fields separated by commas, strings in quotes or
+  // without them up to the comma.
   bool CommaSeparated() { return Layout().CommaSeparated; }
   // DIF: one cell per field.
   bool Cells() { return Layout().Cells; }
@@ -141,10 +142,47 @@
     Cursor = std::min(start + field.PcLength, In->Length);
   }
 
-  // BASIC sequential: on past the next quote, never beyond the end of the line.
-  void SkipPastQuote() {
-    while (At(Cursor) != '\0' && At(Cursor) != '"') ++Cursor;
+  void SkipBlanks() {
+    while (At(Cursor) == ' ') ++Cursor;
+  }
+
+  // Strings of the text files. BASIC sequential reads them as BASIC's own
+  // input does: blanks before a string and after its closing quote are not
+  // part of it, and a string that does not open with a quote ends at the
+  // comma, a quote inside it being a character like any other. In DIF the
+  // opening quote may be missing, the string ends at a quote all the same.
+
+  // Moves the cursor to the first character of the string and returns the
+  // character that ends it: the quote, the comma, or 0 when only the end of
+  // the line or the field's columns do (`quoted` false).
+  char OpenString(bool quoted) {
+    if (!quoted) return '\0';
+    if (CommaSeparated()) {
+      SkipBlanks();
+      if (At(Cursor) != '"') return ',';
+    }
     if (At(Cursor) == '"') ++Cursor;
+    return '"';
+  }
+
+  // True when nothing of the string is left at a position: the end of the
+  // line, the character that ends the string, or the blanks between a string
+  // without quotes and its comma.
+  bool StringOver(size_t i, char end) {
+    if (end == ',') {
+      while (At(i) == ' ') ++i;
+    }
+    return At(i) == '\0' || At(i) == end;
+  }
+
+  // BASIC sequential: on over the rest of the string, never beyond the end
+  // of the line. The cursor is then at the comma, or past the closing quote
+  // and the blanks that follow it.
+  void CloseString(char end) {
+    while (At(Cursor) != '\0' && At(Cursor) != end) ++Cursor;
+    if (end != '"') return;
+    if (At(Cursor) == '"') ++Cursor;
+    SkipBlanks();
   }
 
   size_t TrimmedLength(const BYTE *area, size_t n) {
@@ -158,13 +196,13 @@
     const size_t hostLength = field.HostLength;
     const size_t pcLength = field.PcLength;
     const size_t start = Cursor;
-    if (quoted && At(Cursor) == '"') ++Cursor;
+    const char end = OpenString(quoted);
     const size_t first = Cursor;
     size_t taken = 0;
-    bool ended = false;  // at the end of the line, or at the closing quote
+    bool ended = false;  // at the end of the line, or at the quote or comma that ends the string
     while (taken < hostLength && Cursor - first < pcLength) {
       const char c = At(Cursor);
-      if (c == '\0' || (quoted && c == '"')) {
+      if (c == '\0' || c == end) {
         ended = true;
         if (c == '\0' && LineFile() && !NullMap()) LineEnded = true;
         break;
@@ -182,7 +220,7 @@
       const bool delimited = !FixedLayout();
       while (delimited || Cursor - first < pcLength) {
         const char c = At(Cursor);
-        if (c == '\0' || (quoted && c == '"')) break;
+        if (c == '\0' || c == end) break;
         if (c != ' ') {
           Warn(field, kWarnedTooLong, IDS_FIELD_TOO_LONG);
           break;
@@ -190,7 +228,7 @@
         ++Cursor;
       }
     }
-    if (CommaSeparated()) SkipPastQuote();
+    if (CommaSeparated()) CloseString(end);
     if (FixedLayout()) EndFixedField(start, field);
     return TrimmedLength(area, hostLength);
   }
@@ -208,17 +246,15 @@
     const size_t hostLength = field.HostLength;
     const size_t pcLength = field.PcLength;
     const size_t start = Cursor;
-    if (quoted && At(Cursor) == '"') ++Cursor;
+    const char end = OpenString(quoted);
     const size_t first = Cursor;
     size_t done = 0;
     size_t valid = 0;
     while (done < hostLength && Cursor - first < pcLength) {
-      const char a = At(Cursor);
-      if (a == '\0' || (quoted && a == '"')) break;
-      const char b = At(Cursor + 1);
-      const bool pair = b != '\0' && !(quoted && b == '"');
-      const int high = HexDigit(a);
-      const int low = pair ? HexDigit(b) : -1;
+      if (StringOver(Cursor, end)) break;
+      const bool pair = !StringOver(Cursor + 1, end);
+      const int high = HexDigit(At(Cursor));
+      const int low = pair ? HexDigit(At(Cursor + 1)) : -1;
       if (high >= 0 && low >= 0) {
         area[done] = static_cast<BYTE>(high * 16 + low);
         valid = done + 1;
@@ -232,8 +268,8 @@
     std::memset(area + done, 0, hostLength - done);
     *anyValid = valid > 0;
     if (quoted) {
-      if (At(Cursor) != '\0' && At(Cursor) != '"') Warn(field, kWarnedTooLong, IDS_FIELD_TOO_LONG);
-      SkipPastQuote();
+      if (!StringOver(Cursor, end)) Warn(field, kWarnedTooLong, IDS_FIELD_TOO_LONG);
+      CloseString(end);
     }
     if (FixedLayout()) EndFixedField(start, field);
     return valid;
@@ -245,36 +281,37 @@
     const bool quoted = CommaSeparated() || Cells();
     const size_t hostLength = field.HostLength;
     const size_t start = Cursor;
-    if (quoted && At(Cursor) == '"') ++Cursor;
+    const char end = OpenString(quoted);
     const size_t limit = std::min<size_t>(field.PcLength, 2 * hostLength);
     size_t n = 0;
     for (; n < limit && n + 1 < sizeof HexChars; ++n) {
-      const char c = At(Cursor + n);
-      if (c == '\0' || (quoted && c == '"')) break;
-      HexChars[n] = c;
+      if (StringOver(Cursor + n, end)) break;
+      HexChars[n] = At(Cursor + n);
     }
     HexChars[n] = '\0';
     Cursor += n;
     std::memset(area, 0, hostLength);
     EHNDT_ASCIITOHEX(nullptr, area, HexChars, static_cast<SHORT>(hostLength));
-    if (CommaSeparated()) SkipPastQuote();
+    if (CommaSeparated()) CloseString(end);
     if (FixedLayout()) EndFixedField(start, field);
   }
 
   // The number text at the cursor: ASCII text takes the field's columns,
-  // BASIC sequential the value up to its comma, DIF the rest of the value
-  // line. The cursor moves over it.
+  // BASIC sequential the value up to its comma or the text between its
+  // quotes, DIF the rest of the value line. The cursor moves over it, and
+  // over the closing quote.
   size_t NumberText(const FieldTemplate &field, const char **text) {
     const bool columns = Layout().Columns;
     const bool commas = CommaSeparated();
+    const char end = OpenString(commas);
     size_t n = 0;
-    while (At(Cursor + n) != '\0') {
+    while (At(Cursor + n) != '\0' && At(Cursor + n) != end) {
       if (columns && n >= field.PcLength) break;
-      if (commas && At(Cursor + n) == ',') break;
       ++n;
     }
     *text = In->Line + Cursor;
     Cursor += n;
+    if (commas) CloseString(end);
     return n;
   }
 
@@ -353,10 +390,7 @@
   // in the PC record is passed over.
   void SkipField(const FieldTemplate &field) {
     if (CommaSeparated()) {
-      if (At(Cursor) == '"') {
-        ++Cursor;
-        SkipPastQuote();
-      }
+      CloseString(OpenString(true));
       while (At(Cursor) != '\0' && At(Cursor) != ',') ++Cursor;
     } else if (Layout().Columns) {
       EndFixedField(Cursor, field);
